The worker function behind a query window's search is hard to follow. The steps that hand a result to the window's thread and announce it are written out twice, the check that ends a stopped run between calls is written out twice, and so is the code that gives rows away under the lock. The choice between one read and two is buried in nested blocks. Please simplify this so that each of these steps is stated once and the two-read sequence reads straight down. Results, errors, notifications and their order must stay exactly as they are.

The worker's job is short to describe. It opens its own link, begins a transaction, reads one screen of rows if there is a statement for that, and then reads the whole result unless the screen already was the whole result. The present `work()` makes this harder to see than it should be, because the mechanics of locking and signalling are mixed in with the decision about what to read.

The first repetition is the handover. After the first screen arrives, the code opens a scope, locks `m_mutex`, sets `m_firstRows` and `m_firstRowsCame`, closes the scope, calls `m_changed.notify_all()` and then `m_news()`. At the end of the run it does the same around `m_allRows`, `m_failure` and `m_finished`. The order matters in both places, so two copies mean that a later correction to one can easily miss the other.

The part most worth protecting is that `m_news()` runs after the lock is released. `takeFirstRows()` and `takeAllRows()` lock the same `std::mutex`, which is not recursive. A `news` callback that took rows directly on the worker thread would therefore deadlock if it were called inside the locked scope. I want that scope written once, in a local `publish` lambda that takes the state change as its argument, applies it under the lock, and then notifies and calls `m_news()`.

The second repetition is the pair of stop checks, one before `beginTransaction()` and one between the two reads. Both test `m_stopAsked.load()` and throw `stoppedError()`. A small `throwIfStopped` function gives that pair a name. The handling of a stop at the end of the run is different: it resets `all` and assigns `failure` instead of throwing, and it sits outside the `try`, so it should stay as it is.

The third concern is the control flow around `all`. Today a local `first` is either moved into `all` or moved into `m_firstRows`, and a later `if (!all)` works out from the null pointer whether the second read is still needed. The reader has to follow three levels of braces to learn that an empty first-screen statement and a full first screen both end at the same second read.

It is simpler to always put the first read into `all`, and to choose its statement with a `screenFirst` flag. Only when a first screen was asked for and it has at least `m_screenRows` rows does the worker publish it and read again. The condition is the exact complement of the present one: `recordCount() < m_screenRows` keeps the rows as the whole result today, so `recordCount() >= m_screenRows` has to be the case that goes on.

Take a screen of 50 rows. If the first statement returns 12, the present code moves `first` into `all`, skips the second read and rolls back. The new code has those 12 rows in `all` already, finds 12 >= 50 false, and rolls back too. If the first statement returns 50, both versions hand over 50 rows, set `m_firstRowsCame`, announce them and run `m_statement`. If the first statement is empty, `screenFirst` is false, `m_statement` is read once and no first screen is published, whatever its row count.

Reusing `all` for the first screen needs care on the failure paths. Moving a `std::unique_ptr` leaves the source null, so once the screen has been published `all` is null again. If `m_news()` or `m_beforeRest()` throws, if the stop check throws, or if the second `runSearch` fails, `all` is still null when the `catch` is reached, just as it is today. The first screen therefore cannot be mistaken for the full result. A failure in `rollback()` after a successful read leaves `all` filled in both versions, so that case does not change either.

The two functions that give rows away also differ only in the member they empty. A `takeRows` function that receives the mutex and the pointer by reference covers both. It still locks before moving, and a second call still returns null, because the first one leaves the pointer empty.

I considered private member functions for these steps, but they would widen the class declaration for details that only this implementation needs. `throwIfStopped` and `takeRows` need nothing beyond their arguments, so they fit in the unnamed namespace beside `stoppedError()`. The handover touches `m_mutex`, `m_changed` and `m_news` as well as the state being changed, so a lambda that captures `this` suits it better than a free function with a long parameter list.

I also considered merging the stop checks into `publish`, since one of them follows a handover. That would be wrong: the test hook `m_beforeRest` runs between the handover and the check, and a stop asked for while the hook holds the worker has to be noticed before the second read. The check therefore stays after the hook, with its comment. The final handover must not throw for a stop at all, because it is what tells the window that the run has ended.

Callers should notice nothing. The query form starts a run, asks `finished()` and `failure()`, and takes rows with `takeFirstRows()` and `takeAllRows()`, all with unchanged signatures. Tests should pin a first screen one row short of `m_screenRows`, which must give all rows and no first screen, and one exactly at `m_screenRows`, which must give a first screen and then all rows. They should also cover an empty first statement, and a stop made while the `setBeforeRest` hook holds the worker, which must end with error 1317 and no full result. I still have to check which of these the existing tests cover.

@@ -14,6 +14,19 @@
 data::DbError stoppedError() {
     return data::DbError(QStringLiteral("Query execution was interrupted"), QStringLiteral("70100"),
                          1317);
+}
+
+// Ends the reading at this point when a stop was asked for.
+void throwIfStopped(const std::atomic<bool>& stopAsked) {
+    if (stopAsked.load())
+        throw stoppedError();
+}
+
+// Hands `rows` over to the caller and leaves null behind.
+std::unique_ptr<data::Recordset> takeRows(std::mutex& mutex,
+                                          std::unique_ptr<data::Recordset>& rows) {
+    const std::lock_guard lock(mutex);
+    return std::move(rows);
 }
 
 } // namespace
@@ -45,36 +58,39 @@
 }
 
 void SearchRun::work() {
+    // Makes `change` to what the window's thread reads, then tells it, with the lock released.
+    const auto publish = [this](const auto& change) {
+        {
+            const std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+        m_news();
+    };
+
     std::unique_ptr<data::Recordset> all;
     std::optional<data::DbError> failure;
     try {
         m_conn.openLike(m_link);
         m_conn.armCancel();
-        if (m_stopAsked.load())
-            throw stoppedError();
+        throwIfStopped(m_stopAsked);
         // One snapshot for both reads: the first screen is the start of the whole result.
         m_conn.beginTransaction();
-        if (!m_firstRowsStatement.isEmpty()) {
-            data::Recordset first = runSearch(m_conn, m_firstRowsStatement);
-            if (first.recordCount() < m_screenRows) {
-                all = std::make_unique<data::Recordset>(std::move(first));
-            } else {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_firstRows = std::make_unique<data::Recordset>(std::move(first));
-                    m_firstRowsCame = true;
-                }
-                m_changed.notify_all();
-                m_news();
-                if (m_beforeRest)
-                    m_beforeRest();
-                // A stop between the two reads finds no statement to interrupt.
-                if (m_stopAsked.load())
-                    throw stoppedError();
-            }
+        const bool screenFirst = !m_firstRowsStatement.isEmpty();
+        all = std::make_unique<data::Recordset>(
+            runSearch(m_conn, screenFirst ? m_firstRowsStatement : m_statement));
+        // A first screen that is not full is already the whole result.
+        if (screenFirst && all->recordCount() >= m_screenRows) {
+            publish([&] {
+                m_firstRows = std::move(all);
+                m_firstRowsCame = true;
+            });
+            if (m_beforeRest)
+                m_beforeRest();
+            // A stop between the two reads finds no statement to interrupt.
+            throwIfStopped(m_stopAsked);
+            all = std::make_unique<data::Recordset>(runSearch(m_conn, m_statement));
         }
-        if (!all)
-            all = std::make_unique<data::Recordset>(runSearch(m_conn, m_statement));
         m_conn.rollback();
     } catch (const data::DbError& error) {
         failure = error;
@@ -89,14 +105,11 @@
         all.reset();
         failure = stoppedError();
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    publish([&] {
         m_allRows = std::move(all);
         m_failure = std::move(failure);
         m_finished = true;
-    }
-    m_changed.notify_all();
-    m_news();
+    });
 }
 
 bool SearchRun::waitForFirstRows(int ms) {
@@ -111,13 +124,11 @@
 }
 
 std::unique_ptr<data::Recordset> SearchRun::takeFirstRows() {
-    const std::lock_guard lock(m_mutex);
-    return std::move(m_firstRows);
+    return takeRows(m_mutex, m_firstRows);
 }
 
 std::unique_ptr<data::Recordset> SearchRun::takeAllRows() {
-    const std::lock_guard lock(m_mutex);
-    return std::move(m_allRows);
+    return takeRows(m_mutex, m_allRows);
 }
 
 std::optional<data::DbError> SearchRun::failure() const {
